When a setting builder refuses a list position, the refusal can mislead. An unknown barcode type or default code table is answered with a range of list positions, although people pick barcode types by word and code tables by number. For the other lists the rejected position looks just like a choice: asking for serial speed position 9600 is refused with 9600 beside a list that contains 9600. A refused list position should be recognisable as a position and come with the words or table numbers that can be chosen. Accepted input must produce the same bytes, and refused field names must stay.

The builders here take a position in a list, and a position outside the list ends in a refusal instead of bytes. That refusal is the only thing the user gets back, so it has to say which value was wrong and what would have been right. At present it does this in two different ways, and both can mislead.

The first way is the one in SetDefaultCodeTable and PrintBarcodeTest. Both answer a bad position with OutOfRange, from 0 to the size of the list minus one. Those bounds are true of the position, but the position is an internal detail. A barcode type has a command-line word such as EAN13, and a code table is known by the number at the start of its entry. Neither is what the range describes.

The code table case is the worse of the two, because the range looks like a range of table numbers. The list has 69 entries, so SetDefaultCodeTable(69) is refused with 0 to 68. The entries' own numbers run up to 255, so a reader who takes 0 to 68 for table numbers wrongly concludes that table 255 does not exist. The present comment justifies the range by saying that the list holds plain text entries. That explains why the helper for named entries does not fit, but it does not make the range useful.

The second way is NoSuchChoice, which WithChoice, Fixed and SetAlarm use. It passes the bare position as the rejected value and the list's words as the allowed ones. For most lists that reads acceptably, but some lists have words that are numbers themselves. SetSerialSpeed(9600) asks for position 9600, which does not exist, and the refusal carries the value 9600 with the allowed values 9600, 19200, 38400, 115200. It contradicts itself.

Both problems have one cause: a position and a choice are different kinds of value, and the refusal does not tell them apart. So I want one local function, NoSuchPosition, that the list builders share. It takes the field, the position and the text of the allowed choices, and it hands them to NotOneOf with a # in front of the position. SetSerialSpeed(9600) then reports #9600 against the same four speeds, and the contradiction is gone.

I prefer the # to a word such as "position". The refusal's message is filled in for the current interface language, and an English word inside an argument would stay English in every language. A sign needs no translation. The comment on the function gives the serial speed example, because otherwise the sign looks like decoration.

I could also change NoSuchChoice itself, but it is a shared helper and other code may well use it for its own refusals. The builders in this file are the ones that receive bare positions, so the distinction belongs here. ChoiceNames still supplies the words, which means the allowed text of the lists that already used NoSuchChoice stays exactly as it is.

For barcode types the repair is then short, since each barcode test entry has a name. PrintBarcodeTest(9, 129) is refused today with the range 0 to 8. With the new lines it reports #9 and the words UPC_A, UPC_E, EAN13 and so on up to CODE128. The height check that follows remains a range check, because the height is a plain number and its bounds are what the user needs.

Code tables need more work, because their entries are bare strings without a name member and ChoiceNames cannot read them. EntryNumber already gives the number of an entry, and it is the same function that chooses the byte to send, so the refusal and the block cannot disagree about a table's number. Listing 69 numbers one by one would make a very long message, however. I therefore write consecutive numbers as a range: 0, 1, 2, 5 and 255 become "0-2, 5, 255".

Joining runs needs the numbers in ascending order, and list order is not necessarily that, so I sort a copy first. I also drop duplicates, since a repeated number would break a run in the middle and appear twice. A run of only two numbers is written with a comma, because "4, 5" is just one character longer than a range and easier to read. A hyphen serves between the ends for the same reason as the #: it needs no translation. None of this touches kPrinterCodeTables itself, whose order still determines the positions.

The # matters for this list too. SetDefaultCodeTable(255) asks for position 255, and 255 is also the number of a table. Without the sign, the better list of numbers would bring the serial speed contradiction to a builder that does not have it today. With the sign, the refusal says that #255 is not available and shows which numbers are, 255 among them.

The text is built only when a refusal is needed, so an accepted position costs nothing extra. Every accepted position takes the same path to the same bytes as before, because the null test on the result of ChoiceAt stays where it is and just the value returned under it differs. The field names codeTable, barcodeType and alarm also stay, which matters because a dialog can use the field to focus the right box. A negative position, such as the -1 a combo box gives when nothing is selected, is reported as #-1.

What a caller does notice is the content of the refusal. The rejected position now carries the #, and bad barcode types and code tables use the message for a value outside a set of choices instead of the one for a number outside a range. I still have to check that nothing compares those arguments literally; callers probably just show the message or the allowed text. The comment at the top of the file names NoSuchChoice as one of the two refusals, so it has to change as well.

Tests should pin the refusals and not only the fact that something is refused. SetSerialSpeed(9600) should have #9600 among its arguments and keep its four speeds as the allowed text. PrintBarcodeTest(9, 129) should keep the field barcodeType and list the words, while a bad height with a valid type should still report its range. For SetDefaultCodeTable, positions -1, 69 and 255 are worth covering, with a check that the allowed text contains 255 and that position 68, the last one, still yields a block.

@@ -1,7 +1,8 @@
 /*
  * Turns the Advanced dialog's settings into the byte blocks the printer takes. Each builder first
  * resolves a list position through ChoiceAt or range-checks a plain number, and returns a refusal
- * (NoSuchChoice or OutOfRange) as its Built before making any bytes. WithChoice serves lists whose
+ * as its Built before making any bytes: NoSuchPosition for a list, carrying the position and the
+ * entries that can be chosen, OutOfRange for a plain number. WithChoice serves lists whose
  * entry supplies one parameter byte, dropped into a frame given by a lambda; Fixed serves lists
  * whose entry already holds its whole block. Most builders yield one block; the code page sample
  * and a second sensitivity yield several.
@@ -11,8 +12,56 @@
 #include "commands/ChoiceList.h"
 #include "commands/CodePageLists.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorlin::commands {
 namespace {
+
+// The refusal of a position outside its list; allowed names the entries that can be chosen. The #
+// tells the position from those entries: SetSerialSpeed(9600) asks for position 9600, which does
+// not exist, while "9600" is one of the speeds. A sign, unlike a word, needs no translation.
+Refusal NoSuchPosition(std::string field, int position, std::string allowed)
+{
+    return NotOneOf(std::move(field), "#" + std::to_string(position), std::move(allowed));
+}
+
+// Ascending numbers without duplicates as text, three or more in a row written as a range:
+// 0, 1, 2, 5 and 255 give "0-2, 5, 255".
+std::string NumberRanges(const std::vector<int>& numbers)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        // last ends up on the final number of the run that starts at first.
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        // Two numbers in a row are no shorter as a range, so they stay a plain pair.
+        if (last > first)
+            text += (last == first + 1 ? ", " : "-") + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The numbers of the printer's code tables, for the refusal of a position outside their list.
+std::string PrinterCodeTableNumbers()
+{
+    std::vector<int> numbers;
+    numbers.reserve(kPrinterCodeTables.size());
+    for (std::string_view entry : kPrinterCodeTables)
+        numbers.push_back(EntryNumber(entry));
+    // NumberRanges needs ascending numbers; the list order need not be that.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return NumberRanges(numbers);
+}
 
 // The block of a list whose entries carry one parameter byte.
 template <std::size_t N>
@@ -23,7 +72,7 @@
     // rather than building bytes.
     const ListChoice* choice = ChoiceAt(list, position);
     if (!choice)
-        return NoSuchChoice(field, list, position);
+        return NoSuchPosition(field, position, ChoiceNames(list));
     return block(choice->value);
 }
 
@@ -31,7 +80,7 @@
 {
     const FixedChoice* choice = ChoiceAt(list, position);
     if (!choice)
-        return NoSuchChoice(field, list, position);
+        return NoSuchPosition(field, position, ChoiceNames(list));
     return std::string(choice->bytes);
 }
 
@@ -73,11 +122,12 @@
 
 Built SetDefaultCodeTable(int position)
 {
-    // This list holds plain text entries, so a bad position is reported as a range 0 to size-1;
-    // the byte sent is the number EntryNumber takes from the entry's text, not the position.
+    // This list holds plain text entries without a command-line word, so the refusal of a bad
+    // position gives the table numbers instead. The byte sent is that same number, which
+    // EntryNumber takes from the entry's text, not the position.
     const std::string_view* entry = ChoiceAt(kPrinterCodeTables, position);
     if (!entry)
-        return OutOfRange("codeTable", 0, static_cast<long long>(kPrinterCodeTables.size()) - 1);
+        return NoSuchPosition("codeTable", position, PrinterCodeTableNumbers());
     return Vendor({0xFF, static_cast<std::uint8_t>(EntryNumber(*entry)), 0x0A, 0x00});
 }
 
@@ -105,7 +155,7 @@
 {
     const BarcodeTest* test = ChoiceAt(kBarcodeTests, type);
     if (!test)
-        return OutOfRange("barcodeType", 0, static_cast<long long>(kBarcodeTests.size()) - 1);
+        return NoSuchPosition("barcodeType", type, ChoiceNames(kBarcodeTests));
     if (!InRange(height, kBarcodeHeightMin, kBarcodeHeightMax))
         return OutOfRange("barcodeHeight", kBarcodeHeightMin, kBarcodeHeightMax);
     const auto h = static_cast<std::uint8_t>(height);
@@ -180,7 +230,7 @@
     // are also wrong.
     const ListChoice* choice = ChoiceAt(kAlarmModes, mode);
     if (!choice)
-        return NoSuchChoice("alarm", kAlarmModes, mode);
+        return NoSuchPosition("alarm", mode, ChoiceNames(kAlarmModes));
     // Two bytes hold no more than 65535 seconds; a larger value would arrive as another time.
     for (const auto& [field, value] :
          {std::pair{"takePaperTimeout", takePaperTimeout}, std::pair{"alarmTimeout", alarmTimeout}})
